Let a test start a child process with a chosen variable missing from its environment. ChildProcess overrides can give a variable another value, but they cannot take one away. An override written as a bare name, such as "TEMP", does harm instead: it counts as replacing every inherited setting, and the name itself lands in the block as a string without '='. A bare name should leave out just that variable, matched without regard to case, and the other inherited variables should still reach the child. Overrides of the form "NAME=value" must keep working as they do.

The overrides let a test replace a variable for the child, but a program also has to behave when a variable is absent, and absent is not the same as empty. The natural spelling for that request is the name alone, without '='. Nothing rejects this spelling today, but its effect is far from what a reader of the test would expect, so I want to give it the obvious meaning.

The cause is the arithmetic in Replaced. It computes name as o.find('=') + 1, which is right when there is an '='. For a bare name, find returns npos, and adding 1 wraps to 0. The size check then always passes, and lstrcmpiA compares two empty strings, which are equal. Replaced therefore returns true for any setting at all. The loop over overrides afterwards appends the bare name as if it were a setting.

Take the override "TEMP" and the inherited settings "Path=C:\bin" and "Temp=C:\t". Under the present lines name is 0, both settings count as replaced, and the override loop contributes the string "TEMP", which has no value. Under the new lines the compared prefix is "TEMP=", so "Temp=C:\t" matches and "Path=C:\bin" does not, and the override loop adds nothing. For the override "PATH=x" the prefix is "PATH=" both before and after, so "Path=C:\bin" is still replaced and "PATH=x" is still appended.

I put the '=' into the prefix for bare names as well, instead of comparing just the letters. Without it, "PATH" would also match "PATHEXT=.EXE" and remove a variable nobody asked about. With it, both kinds of override go through the same comparison, including its disregard for case. Two small helpers carry this: Removes says whether an override is a bare name, and NamePrefix gives the text to compare. Removes is also what the append loop needs, so the rule about '=' is written down once.

I considered reading "NAME=" as the request to remove a variable, but that form already has a meaning here: it is appended as a setting with an empty value. Changing it would silently alter what an existing caller gets. Another way would be for the test to unset the variable in its own process before starting the child, but then it has to restore the value afterwards, and everything else in the test process sees the change in between. A separate constructor parameter would mean changing the declaration, while the existing vector of strings can already carry the request.

Removal brings one new edge case. The comment above the block says that an empty string leads to nullptr, and so to the child inheriting this process's environment. Until now any override appended at least one '\0', so the string could not stay empty once there were overrides. If bare names remove every inherited variable, it could, and the child would then receive all of them back. In that case I push one '\0'. Together with the '\0' that std::string keeps after its data, this forms an empty block.

Some other inputs deserve a word. Removing a variable that is not set changes nothing, which is convenient for a test that only needs its absence. If a list holds both "TEMP=x" and "TEMP", the setting is still appended, so it stands whatever the order. An empty override names no variable; its prefix is just "=", so it now matches only settings that begin with '=', where today it matches all of them. I see no sensible use for it and add no special handling.

A test should set two variables in its own process, one name being a prefix of the other, and start a child with the shorter one as a bare override in different case. The child's exit code, read through Wait, can show that the shorter variable is undefined and the longer one still has its value. A second case should keep "NAME=value" pinned. The header describes overrides only as "NAME=value" settings; that stays true of that form, but its comment should mention bare names when the header is next touched.

@@ -4,6 +4,9 @@
  * enumeration's LPARAM, and the callback stops the walk at the first match by returning FALSE. The
  * constructor fills info_ and started_, and every later call checks started_ before it touches the
  * handles. Await and ShowedAnyWindowBeforeExit poll Find while also watching the process handle.
+ *
+ * An override "NAME=value" sets a variable for the child alone, and a bare "NAME" leaves that
+ * variable out of the child's environment.
  */
 #include "child_process.h"
 
@@ -51,12 +54,21 @@
   return TRUE;
 }
 
-// Compares only the name up to and including '=', ignoring case: the override "PATH=x" gives name
-// 5, so the setting "Path=C:\bin" counts as replaced.
+// A bare name, such as "TEMP", asks for the variable to be left out of the child's environment.
+bool Removes(const std::string& o) { return o.find('=') == std::string::npos; }
+
+// The name up to and including '=': "PATH=" for the override "PATH=x" and for the bare name "PATH".
+// The '=' keeps the bare name "PATH" from matching the setting "PATHEXT=.EXE".
+std::string NamePrefix(const std::string& o) {
+  return Removes(o) ? o + '=' : o.substr(0, o.find('=') + 1);
+}
+
+// Compares only the name prefix, ignoring case: with the override "PATH=x" or the bare name "PATH",
+// the setting "Path=C:\bin" counts as replaced.
 bool Replaced(const std::string& setting, const std::vector<std::string>& overrides) {
   return std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
-    const size_t name = o.find('=') + 1;
-    return setting.size() >= name && lstrcmpiA(setting.substr(0, name).c_str(), o.substr(0, name).c_str()) == 0;
+    const std::string name = NamePrefix(o);
+    return setting.size() >= name.size() && lstrcmpiA(setting.substr(0, name.size()).c_str(), name.c_str()) == 0;
   });
 }
 
@@ -64,8 +76,8 @@
 
 ChildProcess::ChildProcess(std::string command_line, const std::vector<std::string>& overrides) {
   std::string environment;
-  // With no overrides the string stays empty, so nullptr is passed below and the child inherits
-  // this process's environment.
+  // Only with no overrides does the string stay empty, so that nullptr is passed below and the
+  // child inherits this process's environment.
   if (!overrides.empty()) {
     char* strings = GetEnvironmentStringsA();
     // Walks the block, which is a run of '\0'-ended strings that ends with an empty string.
@@ -75,7 +87,12 @@
     FreeEnvironmentStringsA(strings);
     // Each string is '\0'-ended, and the '\0' that std::string keeps after its data supplies the
     // final empty string that ends the block.
-    for (const std::string& o : overrides) environment.append(o).push_back('\0');
+    for (const std::string& o : overrides) {
+      if (!Removes(o)) environment.append(o).push_back('\0');
+    }
+    // With every variable removed the block is just two '\0'. An empty string would pass nullptr
+    // below and give the child all of them back.
+    if (environment.empty()) environment.push_back('\0');
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
